The map view's caption is garbled when its text contains a carriage return or a line feed. A map's marker can have any name, so a PWAD can put such a byte there. The teletype output then obeys the byte: the rest of the row overwrites its own beginning, or drops to the row below. Each caption character should appear in its own cell on its own row, with those two drawn as the BIOS font's glyphs like any other character. The caption is where the user reads which map is open, so it must stay legible. Captions without these bytes should look as they do now.

WriteCaption sets the cursor once per caption row, at column 0, and then passes every byte of the row to GraphicsTeletype. The comment above it shows that cursor movement has already been considered in one case: a full row moves the cursor on by itself, so each row is placed explicitly. Within a row, however, the code relies on each character moving the cursor exactly one cell to the right. The teletype output does not promise that for two values: it takes 13 as a return to the row's start and 10 as a move down.

Those bytes can plausibly get there. The map directory accepts a marker of any name, and the caption includes the map's name. I still have to check whether MapCaption replaces control bytes before it returns its rows. Even if it does, WriteCaption is the function that chooses an output routine with control characters, so it is the right place to make sure that a row's text stays in its row.

Take a caption row that starts with M, A, P, byte 13, 0, 1. At present M, A and P go to columns 0 to 2, the carriage return sends the cursor back to column 0, and 0 and 1 replace M and A. The user reads "01P", and whatever follows in the row continues from column 2 over the P. With each character placed by its index, M, A and P stay in columns 0 to 2, the glyph of character 13 fills column 3, and 0 and 1 land in columns 4 and 5.

With byte 10 in the same position the damage spreads to another row. If this is row 0, 0 and 1 are written in columns 3 and 4 of row 1, together with the rest of the text. The loop then writes row 1 from column 0 on top of that, so the spilled text survives only where it is longer than row 1's own text. If it is the last caption row, the spill lands below the caption, where the fitted map is meant to be. Under the new lines the text stays on row 0, with the glyph of character 10 in column 3.

Simply skipping the two bytes would be shorter, but it would hide part of the name and make two different names look alike. Replacing them with a space or a question mark has a similar drawback. VgaFontGlyph comes from the same header as GraphicsTeletype and gives the eight rows of any character, so I can draw the real glyph. DrawGlyphAtCursor does this for the cell at the cursor, with the leftmost pixel in the most significant bit and the unlit pixels set to 0, which matches what the teletype output does to a cell. It writes through PutClippedPixel, so a cell outside the bitmap draws nothing there.

I considered drawing the whole caption from the font and dropping the teletype call. That would duplicate the BIOS routine for every ordinary character and would also change how the cursor moves during the view, for no benefit to the user. Only the two control characters need another path, so all others still go through GraphicsTeletype with the same colour.

Placing the cursor before every character, and not just at the start of a row, lets the glyph helper leave the cursor alone: the next character is positioned by its own index anyway. It also covers the full-row case that the comment mentions. Caption rows are at most 40 characters long, so the index is always a valid column. An empty row still draws nothing. The comment has to change, because it describes placement per row.

A test should open a map whose marker name contains byte 13 and another whose name contains byte 10. It should compare the cells of the caption's first row with VgaFontGlyph for each expected character, including the control byte's own cell and the one after it. For the line feed it should also check that row 1 holds only its own text. An ordinary name such as MAP01 should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include "zeb/view/graphics.h"
 #include "zeb/view/map_directory.h"
 #include "zeb/view/map_drawer.h"
+#include "zeb/view/map_line.h"
 #include "zeb/view/viewers.h"
 
 namespace zeb {
@@ -17,15 +18,43 @@
 namespace {
 
 constexpr uint8_t kTab = 9;
+// The characters the teletype output obeys instead of drawing them.
+constexpr uint8_t kLineFeed = 10, kCarriageReturn = 13;
+// Width and height of a character cell on the graphics screen.
+constexpr int kCellPixels = 8;
 // Scan codes of the keys the view answers to after the 0 of an extended key.
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
 
+// Draws a character's glyph in the cell at the BIOS cursor, whatever the
+// character means to the teletype output; the cell's other pixels become 0,
+// as that output leaves them. The cursor stays where it is.
+void DrawGlyphAtCursor(platform::Machine& pc, uint8_t character, uint8_t colour) {
+  const uint8_t* glyph = platform::VgaFontGlyph(character);
+  const int left = pc.cursorColumn * kCellPixels;
+  const int top = pc.cursorRow * kCellPixels;
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+      PutClippedPixel(pc.vgaMemory, left + x, top + y, lit ? colour : uint8_t{0});
+    }
+  }
+}
+
 // The caption at the top left, in the video BIOS's teletype output, each
-// row placed itself (a full row would move the cursor on by itself).
+// character placed itself (a full row would move the cursor on by itself).
+// A map's name may hold any byte: a line feed or carriage return is drawn as
+// its glyph, so that the text stays in its row.
 void WriteCaption(platform::Machine& pc, const std::vector<std::string>& caption, uint8_t colour) {
   for (size_t row = 0; row < caption.size(); ++row) {
-    pc.SetCursor(0, static_cast<int>(row));
-    for (char c : caption[row]) platform::GraphicsTeletype(pc, static_cast<uint8_t>(c), colour);
+    const std::string& text = caption[row];
+    for (size_t column = 0; column < text.size(); ++column) {
+      const uint8_t character = static_cast<uint8_t>(text[column]);
+      pc.SetCursor(static_cast<int>(column), static_cast<int>(row));
+      if (character == kLineFeed || character == kCarriageReturn)
+        DrawGlyphAtCursor(pc, character, colour);
+      else
+        platform::GraphicsTeletype(pc, character, colour);
+    }
   }
 }
 
